A status notifier host is offered the tray icon in one size, the image's own. When the program supplies a large picture, the host has to shrink it to panel size itself, and the result depends on how well that host scales. Small details can blur or break up.

Large icons should also be available to hosts at the usual panel sizes, with proportions kept and soft transparent edges free of dark fringes. The full image must still be offered, and first. Images too small to reduce should be published as they are today, and a rejected image must still leave the previous icon in place.

The cause sits in `set_pixmap`. It converts the image with `argb32_network_order`, packs the bytes with the width and height into one tuple, and wraps that tuple in an array through `g_variant_new_array(nullptr, &pixmap, 1)`. The property type, `a(iiay)`, is an array precisely so that an item can offer several sizes, but the code always puts exactly one element in it. A host that draws at 22 or 24 pixels therefore has nothing close to that size unless the program's image happens to match it.

For a concrete case I take an image of 128 by 64 pixels. Today the array holds one entry, 128 by 64, with 32768 bytes of pixel data. With the new lines it holds seven: the same 128 by 64 entry first, then 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A host that matches by size now finds a near fit, and one that takes the first or the largest entry gets the image it gets today.

I choose a fixed list of longer sides, 64, 48, 32, 24, 22 and 16, because the item is not told which size the host wants. The smaller values are common tray icon sizes, and the larger ones serve panels drawn at double scale. Publishing only one reduced copy would mean guessing the panel height, and dropping the full image would take detail away from a host that draws larger than 64 pixels. The extra data is bounded: for a square image the six copies have 8740 pixels together, which is 34960 bytes.

A side is used only when it is strictly smaller than the longer side of the image. An image of 16 by 16 therefore still gives a single entry, and one of 17 by 17 gives two. I never enlarge, since that would add bytes without adding detail, and a host can enlarge just as well. The strict comparison also avoids a second entry with the same dimensions as the full image.

Proportions need care for long, thin images. Both dimensions are scaled by the chosen side over the longer side and rounded to the nearest integer, with a minimum of 1. For an image of 100 by 3 at side 16, the height comes to (3 * 16 + 50) / 100, which integer division makes 0, so the minimum turns the copy into 16 by 1. Without it, `argb32_network_order` would reject the copy, because it fails for an image without pixels, and a valid icon would be refused because of its own reduced version.

For the scaling itself I average the source area that each target pixel covers. Picking the nearest source pixel would be shorter, but it skips whole rows and columns at these ratios, which is exactly how thin strokes in an icon disappear. Bilinear sampling has the same weakness once the reduction goes beyond a factor of two. Area averaging uses every source pixel at every ratio.

The ratios are often fractional, so the coverage has to be exact. I measure along each axis in units where a source pixel is as long as the target dimension and a target pixel is as long as the source dimension. Going from 32 to 24, the first target pixel spans 32 units and takes 24 from the first source pixel and 8 from the second. All weights are integers, and those of one target pixel add up to the source width times the source height, so there is no floating point and no rounding before the final division. The sums are 64-bit; the largest is that product times 255 times 255, which fits for any image that could be held in memory.

Transparency is the other place where a simple average goes wrong. `RgbaImage` holds straight alpha, so a fully transparent pixel still carries a colour, often black, that should not count. Each colour is therefore weighted by its alpha as well as by its coverage, and then divided by the summed alpha. The output is straight alpha again, which is what `argb32_network_order` expects.

An image of 32 by 32 reduced to 16 shows the difference. Suppose one block of four pixels has two opaque red ones, (255, 0, 0, 255), and two that are all zero. Each pixel has a weight of 256 out of 1024. The alpha comes to 128 and the red stays 255, so the result is half-transparent pure red. An average that ignored alpha would give a red of 128 as well, and that is the dark fringe around soft edges. Where the summed alpha is zero, the colours are set to 0, which also avoids a division by zero.

The failure behaviour has to survive the move from one entry to several. The full image is converted before any scaling, so an image with too few bytes or an impossible size is still rejected with the same failure, and `reduced` only ever reads pixels that this check has accepted. `m_pixmap` is replaced only once the whole array is built, so any failure leaves the previous array intact. `set_image` returns before it emits `NewIcon` in that case, just as it does now.

Ownership changes slightly, because the array now grows step by step. I use a `GVariantBuilder` declared with `g_auto`, so an early return releases the entries added so far. Each byte array is still floating and is consumed by `@ay`, and the finished array is still sunk into `m_pixmap`. Collecting raw `GVariant` pointers in a vector would need manual cleanup on every failing path.

I build the copies once, when the image is set, and not when a host reads the property. Reads can come from several hosts and repeat, whereas the image changes only through the program. The cost is about one pass over the source pixels per size, so roughly six million pixel reads for an image of 1024 by 1024. Making each copy from the next larger one would be cheaper, but repeated fractional averaging softens the smallest sizes, and those are the ones that matter most here.

The scaling could live beside `argb32_network_order`, but only the status notifier item has a use for several sizes, and the size list is a matter of how this item is published. Keeping it in the anonymous namespace leaves the shared interface alone. If another part of the shell needs it later, `reduced` depends only on `RgbaImage` and the small `coverage` helper, and the two can move as they are.

A test should read `IconPixmap` over a private bus and pin down the order and dimensions for 128 by 64, the single entry for 16 by 16 and the 16 by 1 copy for 100 by 3. It should also check that the first entry holds the bytes of the full image unchanged, and that the half-red block comes out as alpha 128, red 255, green 0, blue 0. A last case should pass an image with too few bytes to `set_image` and confirm that the earlier array is still served. Any existing test that expects exactly one entry probably uses a tiny image, but that still has to be checked.

@@ -6,7 +6,8 @@
  * asks for the name. Once the name is acquired the item asks the watcher to register it; only a
  * successful reply sets the flag that shown() reports. A lost name or a refused registration
  * clears that flag and calls on_refused, while set_image and present emit the "New…" signals that
- * make hosts read the properties again.
+ * make hosts read the properties again. The image is offered in full and, where it is larger than
+ * the usual panel sizes, in reduced copies too, so that a host finds one close to what it draws.
  */
 #include "shell/core/tray_pixmap.h"
 #include "shell/glib/bus_exported_object.h"
@@ -20,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace shell::gtk {
@@ -77,6 +80,73 @@
 GVariant* empty_pixmaps()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The longer sides, in pixels, of the reduced copies offered after the full image: common tray icon
+// sizes, the larger ones for panels drawn at double scale.
+constexpr std::uint32_t kReducedSides[] = {64, 48, 32, 24, 22, 16};
+
+// How much of target pixel `to` is covered by source pixel `from` along one axis. A source pixel is
+// `target` units long and a target pixel `source` units, so every weight is a whole number and the
+// weights of one target pixel add up to `source`.
+std::uint64_t coverage(std::uint64_t from, std::uint64_t source, std::uint64_t to,
+                       std::uint64_t target)
+{
+    auto const begin = std::max(from * target, to * source);
+    auto const end = std::min((from + 1) * target, (to + 1) * source);
+    return end > begin ? end - begin : 0;
+}
+
+// A copy of `image` whose longer side is `side`, each pixel the average of the area it covers.
+// The image must hold all its pixels and be larger than `side`.
+RgbaImage reduced(RgbaImage const& image, std::uint32_t side)
+{
+    std::uint64_t const from_width = image.width;
+    std::uint64_t const from_height = image.height;
+    auto const longer = std::max(from_width, from_height);
+    // A thin image keeps at least one pixel across.
+    auto const scaled = [&](std::uint64_t length) {
+        return std::max<std::uint64_t>(1, (length * side + longer / 2) / longer);
+    };
+    auto const width = scaled(from_width);
+    auto const height = scaled(from_height);
+    auto const area = from_width * from_height;
+
+    RgbaImage out{{}, std::uint32_t(width), std::uint32_t(height)};
+    out.pixels.reserve(width * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken soft edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (auto sy = y * from_height / height; sy * height < (y + 1) * from_height; ++sy) {
+                auto const row = coverage(sy, from_height, y, height);
+                for (auto sx = x * from_width / width; sx * width < (x + 1) * from_width; ++sx) {
+                    auto const* pixel = &image.pixels[(sy * from_width + sx) * 4];
+                    auto const weight = row * coverage(sx, from_width, x, width) * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                }
+            }
+            for (auto sum : {red, green, blue})
+                out.pixels.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.pixels.push_back(std::uint8_t((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Appends one "(iiay)" entry to the array being built; on failure nothing is appended. The byte
+// array is floating and consumed by "@ay".
+Result<void> add_pixmap(GVariantBuilder& pixmaps, RgbaImage const& image)
+{
+    auto argb = argb32_network_order(image.view());
+    if (!argb)
+        return argb.failure();
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data(), argb->size(), 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", gint32(image.width), gint32(image.height), bytes);
+    return {};
 }
 
 // A TrayBackend spoken to by a status notifier host over D-Bus rather than drawn by this program;
@@ -152,7 +222,7 @@
 
     Result<void> set_image(RgbaImage const& image) override
     {
-        // On failure the previous pixmap stays and no signal goes out.
+        // On failure the previous pixmaps stay, in all their sizes, and no signal goes out.
         if (auto set = set_pixmap(image); !set)
             return set;
         // Hosts read the pixmap again when told, so the new image shows at once.
@@ -177,19 +247,25 @@
     }
 
 private:
-    // On failure m_pixmap keeps its previous value. The byte array is floating and consumed by
-    // "@ay", the tuple is consumed by the array, and the array is sunk, so m_pixmap holds the only
-    // reference.
+    // On failure m_pixmap keeps its previous value, and the builder frees what it holds. The
+    // finished array is sunk, so m_pixmap holds the only reference.
     Result<void> set_pixmap(RgbaImage const& image)
     {
-        auto argb = argb32_network_order(image.view());
-        if (!argb)
-            return argb.failure();
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data(),
-                                                    argb->size(), 1);
-        GVariant* pixmap = g_variant_new("(ii@ay)", gint32(image.width), gint32(image.height),
-                                         bytes);
-        m_pixmap.reset(g_variant_ref_sink(g_variant_new_array(nullptr, &pixmap, 1)));
+        g_auto(GVariantBuilder) pixmaps;
+        g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+        // The full image goes first; adding it also checks that it holds all its pixels, which
+        // reduced() relies on.
+        if (auto added = add_pixmap(pixmaps, image); !added)
+            return added;
+        auto const longer = std::max(image.width, image.height);
+        for (auto const side : kReducedSides) {
+            // Never enlarged, and never offered twice in the same size.
+            if (side >= longer)
+                continue;
+            if (auto added = add_pixmap(pixmaps, reduced(image, side)); !added)
+                return added;
+        }
+        m_pixmap.reset(g_variant_ref_sink(g_variant_builder_end(&pixmaps)));
         return {};
     }
 
@@ -325,7 +401,8 @@
     std::string m_name;
     TrayBackendEvents m_events;
     glib::GObjectPtr<GCancellable> m_cancel;
-    // The one-element IconPixmap array, set before the object is exported and replaced by
+    // The IconPixmap array: the full image, then its reduced copies from large to small. It is set
+    // before the object is exported and replaced by
     // set_image.
     glib::VariantPtr m_pixmap;
     std::unique_ptr<StatusNotifierMenu> m_menu;
